`pair_parts` returns NaN as its Fantasyland part when exactly one board fouls, the other board earned no Fantasyland, and `fl_value` is infinite. That NaN then spoils any total built from the three parts. With no Fantasyland on either side, the part should be zero, as it already is when neither board fouls. Results for finite values of `fl_value` must stay equal to today's.

`pair_parts` settles two boards in three branches: the hero fouls, the opponent fouls, or neither does. Only the last branch protects the Fantasyland part. It checks `fl_count == 0` before multiplying, and its comment gives the reason: an infinite `fl_value` times a zero multiplier is NaN. The two foul branches multiply `fl_value` by `fl_count_multiplier(rules, ...)` directly. That function gives 0 for 0 cards, so an unfouled board without Fantasyland runs into exactly the product that the comment warns about.

Take `foul_points` of 6, a fouled opponent, and a hero with 4 royalties, an `fl_count` of 0 and an infinite `fl_value`. The present lines give 6, 4 and NaN, and `score_analyzed`, which sums the three parts, turns that into NaN as well. The new lines give 6, 4 and 0.0, so the sum is 10. With the roles swapped, the parts go from -6, -4 and NaN to -6, -4 and a negative zero, which compares equal to 0.0. If the unfouled board did earn 14 cards at multiplier 1.0, the part is still `fl_value` with the proper sign, whether it is 10 or infinity.

I could copy the conditional into both foul branches, but the rule would then be written out four times, and its absence from two branches is what causes the problem now. Instead, I put the check and the product in one small lambda inside `pair_parts` and compute `hero_fl` and `opp_fl` before the branches split. Each branch then picks the value it needs. Putting the check inside `fl_count_multiplier` would not help, because the zero it returns is correct and the NaN only appears in the caller's multiplication. A local lambda is enough, since nothing outside this function needs it.

For finite values the results stay equal. A zero count already produces a zero product, and a nonzero count goes through the same multiplication as before. The hero-foul branch still negates its value, so a positive finite `fl_value` also keeps the negative zero it yields today. A NaN `fl_value` no longer reaches the result when a single foul meets a board without Fantasyland, which matches how the branch without fouls already treats a zero count. The fouled side's value is computed but not used in the foul branches. When neither board fouls and both earned Fantasyland, the subtraction is the same as today, including infinity minus infinity, and I leave that case alone because it is a different question from a board that earned nothing.

The comment about skipping the product has to move with the check and now speak for all the branches. A test should settle a single foul against an unfouled board with `fl_count` 0 and an infinite `fl_value`, from both sides, and expect a zero `fl_net` and a finite `score_analyzed`. A second case with a nonzero `fl_count` should still expect an infinite `fl_net` of the right sign, so that the check cannot swallow a Fantasyland that was really earned.

@@ -115,15 +115,23 @@
 PairParts pair_parts(const Rules& rules, const Analysis& hero, const Analysis& opponent,
                      double fl_value) noexcept {
   if (hero.foul && opponent.foul) return {0.0, 0.0, 0.0};
+  // Skipping the product for a zero count keeps the value at 0.0 even when fl_value is infinite,
+  // where multiplying by zero would give NaN. The foul branches need this as much as the row
+  // comparison does: the board that did not foul may have earned no Fantasyland.
+  auto fl_worth = [&](const Analysis& a) {
+    if (a.fl_count == 0) return 0.0;
+    return fl_value * fl_count_multiplier(rules, a.fl_count);
+  };
+  const double hero_fl = fl_worth(hero);
+  const double opp_fl = fl_worth(opponent);
   // A single foul replaces the row comparison. If the opponent has 8 royalties and 14 cards at
   // multiplier 1.0, with fl_value 10, the hero gets -6, -8 and -10.
   if (hero.foul) {
     return {-static_cast<double>(rules.foul_points), -static_cast<double>(opponent.royalties),
-            -(fl_value * fl_count_multiplier(rules, opponent.fl_count))};
+            -opp_fl};
   }
   if (opponent.foul) {
-    return {static_cast<double>(rules.foul_points), static_cast<double>(hero.royalties),
-            fl_value * fl_count_multiplier(rules, hero.fl_count)};
+    return {static_cast<double>(rules.foul_points), static_cast<double>(hero.royalties), hero_fl};
   }
   int32_t won = 0, lost = 0;
   auto settle = [&](int64_t h, int64_t o, bool larger_wins) {
@@ -140,11 +148,6 @@
   // Winning all three rows gives 3 + 3 = 6, while two wins and a tie give just 2.
   if (won == 3) points += 3;
   if (lost == 3) points -= 3;
-  // Skipping the product for a zero count keeps the result at 0.0 even when fl_value is infinite,
-  // where multiplying by zero would give NaN.
-  const double hero_fl = hero.fl_count == 0 ? 0.0 : fl_value * fl_count_multiplier(rules, hero.fl_count);
-  const double opp_fl =
-      opponent.fl_count == 0 ? 0.0 : fl_value * fl_count_multiplier(rules, opponent.fl_count);
   return {static_cast<double>(points), static_cast<double>(hero.royalties - opponent.royalties),
           hero_fl - opp_fl};
 }
